Screen readers get the wrong picture of the inspector controls. A slider from 0 to 100 in steps of 5 is reported as running from 0 to 20, so 15 is read as 3, and nobody can tell what is being set. The number beside a slider is read without its caption, the busy bar has no name, section titles are plain text and divider lines are not reported as separators. Sliders should report and accept real values and offer increase and decrease, and the other parts should say what they are. Nothing on screen should change, and one accessible adjustment should stay one finished adjustment.

The core of the problem is in the StepSlider constructor. The slider works in doubles for its callers, but it tells QSlider only about step indices: setRange goes from 0 to the rounded quotient of (maximum - minimum) and step. Qt's built-in accessibility interface for a slider knows nothing of minimum_, maximum_ or step_, so it passes the integer range and the integer value on to assistive technology.

With minimum 0, maximum 100 and step 5, the integer range is 0 to 20. After showValue(15) the index is 3, so the interface reports 3 out of 20 while the user sees 15. If an assistive tool asks for 15, QSlider takes it as index 15, and the real value becomes 75. With the new interface the same slider reports 0, 100, a step of 5 and a current value of 15, and a request for 15 lands on index 3.

The smaller parts have related gaps. In progressRow the bar has no text and no accessible name, so it is an anonymous busy indicator next to a separate label. In section the title is an ordinary QLabel, so it cannot be found by heading navigation. The divider is a bare QFrame that says nothing about separating. The number label in a SliderRow reads as a lone figure such as "15", without a hint of what it measures.

The obvious way to fix the slider is to keep QSlider and change its integer range to the real range. That fails for fractional steps, and it would break the rule that one key press moves one step. The index model is right for the widget; only its description to assistive technology is wrong. So I leave the range alone and supply a different QAccessibleInterface.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The factory can live entirely in this file, in an unnamed namespace, so no declaration that other files rely on has to move. It answers for a StepSlider and for widgets that carry a role marked by this file, and it returns nullptr for everything else, so every other widget gets its usual interface. installFactory skips a function that is already registered, which makes it safe to call for each slider and each marked part. Calling it there also covers a test program that creates more than one application object in turn.

The interface needs the step size, and StepSlider has no public accessor for step_. Dividing the range by the largest index gives the step only when the range is a whole number of steps. I therefore store the exact step in a dynamic property in the constructor. That is slightly indirect, but it is correct for any range and keeps the class declaration as it is.

Writes deserve the most care. setCurrentValue converts the requested number to an index with the same calculation that StepSlider::showValue uses, so I move that calculation into a helper called stepIndex. It then calls setValue without blocking signals. The valueChanged handler sends previewed and, because no drag is in progress, finished. The model is meant to turn one finished control change into one undo step, so an adjustment by a screen reader behaves like a key press. showValue keeps its QSignalBlocker, because there the model is the source.

Bad input must not move the slider. A QVariant that does not convert to a double, a NaN and an infinity are all ignored. Without that check a NaN would go through sliderValue, which gives the low end of the range for something that is no number, and a faulty request would reset the setting. A finite value outside the range is still brought inside it. A disabled slider ignores both writes and step actions.

Increase and decrease are separate actions because some platforms offer them instead of a writable value. They call triggerAction with the single-step actions, so they follow the setSingleStep(1) already in the constructor. At 15 in the example, increase gives 20. At 100 it changes nothing and reports nothing, because the index is already at its maximum.

The interface also gives a text form of the value, made by the same numberText helper that fills the row's label. For a slider moved by the user both therefore cut the fraction in the same way, while currentValue keeps the full double. A stored value that lies between two steps can still differ: the label is made from the stored value and the interface describes the slider's position. That difference between handle and number exists already, and hiding it in the accessible value would misreport where the slider stands.

For headings there is an ordering trap. Setting a label's text can notify an active screen reader, and Qt then creates and caches an interface for the label. If section set the title first, the default interface could be cached before the role is known. I create the label empty, mark it as a heading, and only then set the title. The text, font and colour end up the same, and titleLabel still hands back the same kind of QLabel.

A heading interface based on QAccessibleWidget does not use a QLabel's text as its name by itself, so the interface for marked parts falls back to label->text() when no accessible name is set. It reads the text at the time of the query, so a caller that later changes the title through titleLabel is covered. The divider goes through the same small class with the Separator role and has no name, which suits a line.

In SliderRow::showNumber the visible text stays exactly the number, which matters because existing tests compare valueLabel()->text() with the slider's value. Only the accessible name gains the caption, taken from slider_->accessibleName(). The progress bar takes the row's own text as its name, so no new wording is introduced. Its neighbouring label still carries the same text, which may be read twice, but that is better than an unnamed bar.

A test should query the interface of a slider from 0 to 100 by 5, check the range, the step and the value 15 after showValue(15), then write 40 and expect one previewed(40) and one finished. It should also write a NaN and a string and expect no signal, run increase at both 15 and 100, and repeat a write on a disabled slider. Further checks belong on the heading role and name, the separator role, the bar's name and the number label's name. Value-change notifications from QAbstractSlider still carry the index. Platform bridges probably read the new value from the interface, but that should be checked with a real screen reader.

@@ -3,15 +3,141 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/editor/EditorModel.h"
 #include "app/editor/EditorViewValues.h"
 #include "app/widgets/Palette.h"
 #include "app/widgets/TarnButtonStyle.h"
+
+namespace tarn {
+namespace {
+
+// Dynamic properties by which a part tells the accessibility factory below what it is: the role
+// of a plain widget, and the size of a StepSlider's step.
+constexpr char roleProperty[] = "inspectorPartRole";
+constexpr char stepProperty[] = "inspectorPartStep";
+
+// The index of the step nearest to a value, after the value is brought inside the range.
+int stepIndex(double value, double minimum, double maximum, double step)
+{
+    const double shown = EditorViewValues::sliderValue(value, minimum, maximum);
+    return static_cast<int>(std::lround((shown - minimum) / step));
+}
+
+// A value as the whole number shown beside its slider.
+QString numberText(const StepSlider &slider, double value)
+{
+    return QString::number(EditorViewValues::wholeNumber(value, slider.minimumValue(), slider.maximumValue()));
+}
+
+// What assistive technology sees of a StepSlider: the real values instead of the step indices
+// QSlider counts in. A value set from here is reported like a key step, as previewed and
+// finished at once.
+class StepSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepSliderAccessible(StepSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return numberText(*slider(), slider()->doubleValue());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return slider()->doubleValue(); }
+    QVariant minimumValue() const override { return slider()->minimumValue(); }
+    QVariant maximumValue() const override { return slider()->maximumValue(); }
+    QVariant minimumStepSize() const override { return slider()->property(stepProperty); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        // A request that is no finite number is ignored; it must not reset the setting.
+        if (!isNumber || !std::isfinite(asked) || !slider()->isEnabled())
+            return;
+        slider()->setValue(stepIndex(asked, slider()->minimumValue(), slider()->maximumValue(),
+                                     slider()->property(stepProperty).toDouble()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increases = name == increaseAction();
+        if (!increases && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->triggerAction(increases ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+    }
+
+private:
+    // The factory makes this interface for a StepSlider only.
+    StepSlider *slider() const { return static_cast<StepSlider *>(object()); }
+};
+
+// A plain widget with a role of its own; a label without an accessible name is named by its text.
+class PartAccessible final : public QAccessibleWidget {
+public:
+    PartAccessible(QWidget *part, QAccessible::Role role) : QAccessibleWidget(part, role) { }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        const auto *label = qobject_cast<QLabel *>(object());
+        return label ? label->text() : own;
+    }
+};
+
+// Answers for the parts made in this file; null leaves any other object to Qt's own factories.
+QAccessibleInterface *accessiblePart(const QString &, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (auto *slider = qobject_cast<StepSlider *>(object))
+        return new StepSliderAccessible(slider);
+    const QVariant role = object->property(roleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new PartAccessible(static_cast<QWidget *>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Gives a plain widget its role. Qt skips a factory that is already installed, so this may run
+// for every part.
+void setPartRole(QWidget *part, QAccessible::Role role)
+{
+    part->setProperty(roleProperty, static_cast<int>(role));
+    QAccessible::installFactory(accessiblePart);
+}
+
+} // namespace
+} // namespace tarn
 
 namespace tarn::InspectorParts {
 
@@ -74,6 +200,7 @@
 {
     auto *line = new QFrame(parent);
     line->setFixedHeight(1);
+    setPartRole(line, QAccessible::Separator);
     // Without auto-fill the Window colour set below would never be painted and the one-pixel frame
     // would show nothing.
     line->setAutoFillBackground(true);
@@ -88,7 +215,11 @@
     auto *parts = new QVBoxLayout;
     parts->setSpacing(13);
     parts->setContentsMargins(0, 0, 0, 0);
-    QLabel *heading = label(title, font(11, QFont::DemiBold), Palette::muted);
+    QLabel *heading = label(QString(), font(11, QFont::DemiBold), Palette::muted);
+    // The role comes before the text: setting a text can make Qt create and keep the label's
+    // accessibility interface, which would then not know that it is a heading.
+    setPartRole(heading, QAccessible::Heading);
+    heading->setText(title);
     parts->addWidget(heading);
     // The title label is handed back only when the caller asks for it.
     if (titleLabel)
@@ -123,6 +254,8 @@
     bar->setRange(0, 0);
     bar->setFixedWidth(60);
     bar->setTextVisible(false);
+    // The bar shows no text of its own, so a screen reader gets the row's.
+    bar->setAccessibleName(text);
     layout->addWidget(bar);
     // The stretch of 1 gives the label all the width the fixed 60 px bar leaves.
     layout->addWidget(label(text, font(11), Palette::text, row), 1);
@@ -189,6 +322,9 @@
       maximum_(maximum),
       step_(step)
 {
+    // Screen readers are told the real range, step and value, not the step indices set below.
+    setProperty(stepProperty, step);
+    QAccessible::installFactory(accessiblePart);
     // The integer range counts steps: 0 to 100 by 5 gives 0 to 20.
     setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
     setSingleStep(1);
@@ -214,13 +350,10 @@
 
 void StepSlider::showValue(double value)
 {
-    // The model value passes through sliderValue with the range, then is rounded to the nearest
-    // step index.
-    const double shown = EditorViewValues::sliderValue(value, minimum_, maximum_);
     // Blocking signals keeps a model value from being reported back as previewed or finished, and
     // also stops the row's number from updating through valueChanged.
     const QSignalBlocker blocker(this);
-    setValue(static_cast<int>(std::lround((shown - minimum_) / step_)));
+    setValue(stepIndex(value, minimum_, maximum_, step_));
 }
 
 SliderRow::SliderRow(const QString &caption, double minimum, double maximum, double step, int valueWidth,
@@ -254,8 +387,10 @@
 void SliderRow::showNumber(double value)
 {
     // The label shows wholeNumber of the value within the slider's range, not the raw double.
-    value_->setText(
-        QString::number(EditorViewValues::wholeNumber(value, slider_->minimumValue(), slider_->maximumValue())));
+    const QString number = numberText(*slider_, value);
+    value_->setText(number);
+    // Read on its own, the number says what it measures: the caption, then the value.
+    value_->setAccessibleName(QStringLiteral("%1 %2").arg(slider_->accessibleName(), number));
 }
 
 } // namespace tarn
